The headless connection tests judge silent ports by the application's own log and panes. A port that received the wrong request, or traffic it should not get, could go unnoticed. Check what reaches the silent ports during an automatic scan, in manual mode and after a failed open, and that a valid port can still be chosen after that failure. Also cover boards that misbehave once connected: a lost reply must time out without spoiling the next request, a slow reply inside the second must not time out, and a board vanishing mid-frame must be reported lost and found again.

The scan test reads its evidence from the front end: the panes, the title, the log and the text in control 1013. After the third port answers, these show that the application believes it is connected. They do not show what the two silent ptys were sent, although the test owns their master sides and could read them.

The same gap exists in manual mode. Before `menu 1240`, an empty pane 1 stands for the claim that nothing was opened. In the test with port number 7, the empty log stands for the same claim. A request that was written without a log line would pass both checks. The application's log is a useful witness, but it should not be the only one for a claim about the wire.

The means to listen are already there. `PtyPair` has `ReadExactly` with a time-out, and `sim::FrameDecoder` turns a byte stream into frames whose CRC matches. The simulator's message ids are kept separate from the application's own table on purpose, so comparing against `sim::kLinkControlGroup` and `sim::kConnectId` is a real cross-check. Comparing against a constant of the application would only repeat its own opinion.

I therefore want one helper, `TakeRequests`, which returns the group and message id of each whole frame waiting on a port. I keep only the ids because the payload of the connect request is not something these tests have a view on. A `std::pair<int, int>` also prints readably when a comparison fails, which a struct holding a byte vector would not do.

The helper reads one byte at a time into a vector that it clears, and stops once the port has been quiet for 100 ms. Asking `ReadExactly` for a larger fixed count would need the request's length in advance. A byte-wise loop needs no such knowledge, and a request is only a few bytes long. An idle port costs a single wait of 100 ms.

For a concrete case, take the scan with two silent ports and the board on the third. Today the log check yields three `**Connect**` lines and one `Connect OK`, and nothing ties a line to a port. With the helper, `TakeRequests(first)` and `TakeRequests(second)` each have to give exactly one entry, (12, 1). If the application sent two requests to the first port and none to the second, the log could look the same, but the new checks would fail.

Reading also empties the port, so a second call answers a different question. After the further `wait 1200`, both silent ports must yield no requests. That backs the statement that the scan stays on the board's port, which pane 1 alone supports today. The reads come after the pane and log checks around the connection, so their short waits do not disturb those timings.

In the manual test, the silent port must have received nothing before a port is chosen. At the end I expect at least two connect requests there, not an exact number. The log is emptied around the opening, so the first request probably went out without remaining in the log, and an exact count would pin down a detail that the test does not care about. After the switch back to the board, another `wait 1200` must leave the silent port untouched.

The port error deserves the same wire check, and it raises one more question: whether the failed open leaves the menu usable. The natural follow-up is to choose the port that does exist with `menu 1453`, and to expect `COM1` in pane 1 and a connect request on that pty. This shows that the message about port 7 describes one failed attempt and does not leave the program stuck.

The other gap concerns boards that are right for the product but behave badly. The simulator already offers `Misbehave` with `DropReply`, `AnswerLate` and `Vanish`, so no new board is needed. I inject each fault only after `Connect OK`. Injecting it earlier would make the outcome depend on how the simulator treats pending faults while no application has the device open, which would have to be checked separately.

For the lost reply, the board knows the request but its answer never goes out. The expected message is `Set Output Rate timed out: no reply from the board.` The same menu item is then used again, and this time the wait must pass without a time-out. Counting two `**Set Output Rate**` lines against one `Set Output Rate time-out` line shows that the second request was really sent and that the first failure did not carry over.

The slow reply pins the other side of the limit. With a delay of 600 ms, the status after 300 ms must not yet show `progress: 0`, so the request is still pending. After a further 1200 ms there must be neither a time-out message nor a time-out line in the log. I choose 600 ms because it leaves about 400 ms before the one-second limit, which should be enough on a busy machine. A delay of 950 ms would test the boundary more tightly but would probably be fragile.

For the loss, stopping a board is a clean ending, whereas `Vanish` sends half a frame first. I use the AHRS product because its live stream should soon provide the frame to be cut. The application must report `Connection lost: COM1` and then find the restarted board. For the recovery I wait for `pane 0: AHRS `, since the attitude rate stays on display while the board is connected, whereas `Board connected` is replaced after a while. It also shows that the pane has gone back to reporting the attitude after the truncated frame.

All of this belongs in the tests alone. The existing checks keep their order and strictness, and the headers already declare everything I call. I include the frame, message and fault headers directly instead of relying on `sim/virtual_board.h` to bring them in. The cost is a few more seconds of real waiting, which is acceptable in an end-to-end suite whose subject is timing.

@@ -2,14 +2,41 @@
 // nothing answers on and simulated boards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 #include "headless_driver.h"
 #include "pty_pair.h"
+#include "sim/frame_codec.h"
+#include "sim/messages.h"
+#include "sim/misbehaviour.h"
 #include "sim/virtual_board.h"
 
 namespace zephran::test {
 namespace {
 
 const std::string kBoardText = "ZephranFPV AHRS board, firmware 3.5\\r\\n";
+
+// A request as the wire carries it: its group and message id, by the simulator's own table.
+using Request = std::pair<int, int>;
+using Requests = std::vector<Request>;
+constexpr Request kConnect{sim::kLinkControlGroup, sim::kConnectId};
+
+// Takes the requests the application has written to a plain pty since the last call; they end
+// when the port has been quiet for 100 ms.
+Requests TakeRequests(PtyPair& port) {
+    sim::FrameDecoder decoder;
+    Requests requests;
+    std::vector<std::uint8_t> byte;
+    while (port.ReadExactly(byte, 1, 100ms)) {
+        for (const sim::Frame& frame : decoder.Feed(byte))
+            requests.emplace_back(frame.group, frame.msgId);
+        byte.clear();
+    }
+    return requests;
+}
 
 class HeadlessScan : public HeadlessTest {};
 
@@ -39,12 +66,17 @@
     EXPECT_EQ(app.Listing("log"),
               (Lines{"**Connect**", "**Connect**", "**Connect**", "Connect OK"}));
     EXPECT_TRUE(app.WaitUntil("get 1013", "1013=" + kBoardText, 3s));
+    // Each silent port was asked once on the way.
+    EXPECT_EQ(TakeRequests(first), Requests{kConnect});
+    EXPECT_EQ(TakeRequests(second), Requests{kConnect});
 
     // Connected, the scan stays on the board's port and pane 0 shows the attitude rate.
     app.Command("wait 1200");
     EXPECT_EQ(app.Pane(1), "COM3");
     const std::string rate = app.Pane(0);
     EXPECT_TRUE(rate.starts_with("AHRS ") && rate.ends_with(" Hz")) << rate;
+    EXPECT_EQ(TakeRequests(first), Requests{});
+    EXPECT_EQ(TakeRequests(second), Requests{});
 }
 
 class HeadlessManual : public HeadlessTest {};
@@ -65,6 +97,9 @@
     app.Command("wait 1200");
     EXPECT_EQ(app.Pane(0), "Manual port mode");
     EXPECT_EQ(app.Pane(1), "");
+
+    // Nor has anything been written to a port that nobody chose.
+    EXPECT_EQ(TakeRequests(silent), Requests{});
 
     app.Command("menu 1240");
     EXPECT_EQ(app.Pane(1), "COM2");
@@ -80,6 +115,14 @@
     app.Command("menu 1454");
     EXPECT_TRUE(app.WaitUntil("status", "pane 0: Board connected", 2s));
     EXPECT_NE(appDir_.Read("Config.ini").find("Com=2"), std::string::npos);
+
+    // The silent port got the connect requests, and no more of them once it was left.
+    const Requests sent = TakeRequests(silent);
+    EXPECT_GE(sent.size(), 2u);
+    for (const Request& request : sent)
+        EXPECT_EQ(request, kConnect);
+    app.Command("wait 1200");
+    EXPECT_EQ(TakeRequests(silent), Requests{});
 }
 
 TEST_F(HeadlessManual, APortNumberWithoutADeviceGivesTheOpenError) {
@@ -94,6 +137,15 @@
     app.Command("wait 1200");
     EXPECT_EQ(app.Pane(1), "");
     EXPECT_TRUE(app.Listing("log").empty());
+    EXPECT_EQ(TakeRequests(only), Requests{});
+
+    // The error does not stand in the way of choosing a port that exists.
+    app.Command("menu 1453");
+    EXPECT_EQ(app.Pane(1), "COM1");
+    app.Command("wait 1200");
+    const Requests sent = TakeRequests(only);
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.front(), kConnect);
 }
 
 class HeadlessTimeout : public HeadlessTest {};
@@ -123,6 +175,46 @@
     EXPECT_TRUE(Contains(app.Command("status"), "progress: 0"));
 }
 
+TEST_F(HeadlessTimeout, ALostReplyTimesOutAndTheNextRequestGoesThrough) {
+    Configure("Auto", 1, "AHRS");
+    sim::VirtualBoard board;
+    const std::string boardPort = appDir_.File("board");
+    ASSERT_TRUE(board.Start("AHRS", boardPort)) << board.LastError();
+    HeadlessDriver app(Arguments({boardPort}));
+    ASSERT_TRUE(app.WaitUntil("log", "Connect OK", 3s));
+
+    board.Misbehave(sim::Fault{sim::FaultKind::DropReply});
+    app.Command("menu 1211");
+    EXPECT_TRUE(Contains(app.Command("wait 1300"),
+                         "message: Set Output Rate timed out: no reply from the board."));
+
+    // The board answers the same request the second time.
+    app.Command("menu 1211");
+    EXPECT_FALSE(Contains(app.Command("wait 1300"), "timed out"));
+    const Lines log = app.Listing("log");
+    EXPECT_EQ(std::count(log.begin(), log.end(), "**Set Output Rate**"), 2);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "Set Output Rate time-out"), 1);
+}
+
+TEST_F(HeadlessTimeout, ASlowReplyWithinTheSecondIsNoTimeout) {
+    Configure("Auto", 1, "AHRS");
+    sim::VirtualBoard board;
+    const std::string boardPort = appDir_.File("board");
+    ASSERT_TRUE(board.Start("AHRS", boardPort)) << board.LastError();
+    HeadlessDriver app(Arguments({boardPort}));
+    ASSERT_TRUE(app.WaitUntil("log", "Connect OK", 3s));
+
+    board.Misbehave(sim::Fault{sim::FaultKind::AnswerLate, 600ms});
+    app.Command("menu 1211");
+    EXPECT_FALSE(Contains(app.Command("wait 300"), "timed out"));
+    // The request is still waiting for its reply.
+    EXPECT_FALSE(Contains(app.Command("status"), "progress: 0"));
+    EXPECT_FALSE(Contains(app.Command("wait 1200"), "timed out"));
+    const Lines log = app.Listing("log");
+    EXPECT_TRUE(Contains(log, "**Set Output Rate**"));
+    EXPECT_FALSE(Contains(log, "time-out"));
+}
+
 class HeadlessReplug : public HeadlessTest {
 protected:
     const std::string boardPort_ = appDir_.File("board");
@@ -166,6 +258,22 @@
     EXPECT_EQ(app.Pane(1), "COM2");
 }
 
+// The device goes in the middle of a frame; the half frame does not hide the loss, nor does it
+// keep the board from being found again.
+TEST_F(HeadlessReplug, ABoardThatVanishesMidFrameIsLostAndFoundAgain) {
+    Configure("Auto", 1, "AHRS");
+    ASSERT_TRUE(board_.Start("AHRS", boardPort_)) << board_.LastError();
+    HeadlessDriver app(Arguments({boardPort_}));
+    ASSERT_TRUE(app.WaitUntil("log", "Connect OK", 3s));
+    board_.Misbehave(sim::Fault{sim::FaultKind::Vanish});
+    ASSERT_TRUE(app.WaitUntil("status", "pane 0: Connection lost: COM1", 3s));
+
+    // Connected again, pane 0 comes to show the attitude rate.
+    ASSERT_TRUE(board_.Start("AHRS", boardPort_)) << board_.LastError();
+    EXPECT_TRUE(app.WaitUntil("status", "pane 0: AHRS ", 6s));
+    EXPECT_EQ(app.Pane(1), "COM1");
+}
+
 // With no port left after the loss, the scan keeps looking for arrivals.
 TEST_F(HeadlessReplug, TheOnlyBoardPluggedBackInIsFoundByTheScan) {
     Configure("Auto", 1, "Vantrel");
